The input tests barely check touches that belong to a particular finger. Nothing covers one finger moving, lifting or being canceled while another stays down. Canceling everything is confirmed for only one of the two fingers held. The question whether a given finger is over the UI is only ever expected to answer no, so an implementation that always says no would pass. Please extend the tests so that mixing up fingers is caught in these cases, and confirm that the pointer's touch can be found by its finger id with the right position.

The input tests treat the pointer thoroughly, but fingers with other ids get little attention. After injectCancelAll with two fingers down, the test reads the phase of finger 3 and then waits for touchCount() to reach 0. At the end of the UI test, finger 2 is asked about once and the expected answer is false. Input also declares injectTouchMove, injectTouchUp and injectTouchCancel, and each of them takes a finger id, yet no test uses them. An error that applies an event to the wrong finger could therefore go unnoticed.

The UI check shows the weakness most clearly. Finger 2 is at (500, 500) while the pointer rests at (50, 50), so isPointerOverUi(2) must be false. That catches an implementation that ignores the id and uses the pointer, but one that returns false for any explicit finger id passes too. I add the reverse situation: finger 4 goes down at (60, 60) and the pointer moves to (500, 500). Now isPointerOverUi(4) must be true, while isPointerOverUi(2) and isPointerOverUi() must both be false. The constant false answer fails on finger 4, and an answer taken from the pointer fails there as well. The point (60, 60) has to lie in the area that FakeUi reports as UI, which I check against its hitsUi.

For movement I want two fingers held at once, because a single touch cannot show a mix-up. Finger 3 starts at (10, 10) and finger 5 at (20, 20). When finger 5 moves to (35, 25), it must be Moved, with position (35, 25) and deltaPosition (15, 5). Finger 3 has no event in that frame, so it must be Stationary and still at (10, 10). If the move went to finger 3 instead, its delta would be (25, 15) and several checks would fail. The two axes change by different amounts, so swapped components would show up as well.

Next, finger 5 lifts where it stands. It must report Ended for one sample while finger 3 stays Stationary, and after the following sample one touch is left, which must be finger 3. I check the count together with the fingerId of touch(0), because the count alone would also be 1 if the wrong finger had been dropped. I do not assert what touchByFinger returns for a finger that is gone. The result is probably null, but the declaration does not say so, and the count together with the id already proves the point.

Canceling one finger gets its own test, separate from lifting, since Canceled and Ended are different phases and injectTouchCancel takes no position. With fingers 3 and 5 down, canceling finger 3 must leave finger 5 Stationary. One sample later only finger 5 remains, still Stationary. This also separates injectTouchCancel from injectCancelAll, which would end both touches. In the existing cancel test I add the missing check that finger 5 is Canceled too, because that call is meant to drop every held touch.

The pointer acts as finger 0, and its test so far reads the new touch by index. I add a lookup through touchByFinger(0) and compare the position with (200, 300), the point where the pointer goes down. An ASSERT_NE against nullptr comes first, so that a failed lookup stops the test cleanly instead of dereferencing a null pointer.

I considered a shared fixture that puts two fingers down, but the setup is only a few lines and the tests around it create their own Input. Keeping the setup in each test lets a reader see the starting positions next to the expected values. I also leave out a press and release of a non-pointer finger within one frame. That depends on how Input holds events back, which I would have to check in its implementation first.

The existing expectations all stay as they are, and the new ones need only calls that Input already declares. In the UI test I inject the touch of finger 4 before the pointer move, so the last position given to the pointer is (500, 500) whichever way touches are handled. Nothing in the program itself has to change.

@@ -83,6 +83,9 @@
     input.sample();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).fingerId, 0);
+    // The pointer's touch can also be looked up by its finger id.
+    ASSERT_NE(input.touchByFinger(0), nullptr);
+    EXPECT_EQ(input.touchByFinger(0)->position, (Vec2{200, 300}));
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.mouseButtonDown());
     EXPECT_TRUE(input.mouseButton());
@@ -134,8 +137,49 @@
     input.injectCancelAll();
     input.sample();
     EXPECT_EQ(input.touchByFinger(3)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touchByFinger(5)->phase, TouchPhase::Canceled);
     input.sample();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputModel, OneFingerMovesAndLiftsWhileAnotherRests) {
+    Input input;
+    input.injectTouchDown(3, {10, 10});
+    input.injectTouchDown(5, {20, 20});
+    input.sample();
+
+    input.injectTouchMove(5, {35, 25});
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touchByFinger(5)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touchByFinger(5)->position, (Vec2{35, 25}));
+    EXPECT_EQ(input.touchByFinger(5)->deltaPosition, (Vec2{15, 5}));
+    // Finger 3 had no event, so the move of finger 5 must not show on it.
+    EXPECT_EQ(input.touchByFinger(3)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touchByFinger(3)->position, (Vec2{10, 10}));
+
+    input.injectTouchUp(5, {35, 25});
+    input.sample();
+    EXPECT_EQ(input.touchByFinger(5)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touchByFinger(3)->phase, TouchPhase::Stationary);
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 3);
+}
+
+TEST(InputModel, CancelingOneFingerKeepsTheOtherDown) {
+    Input input;
+    input.injectTouchDown(3, {10, 10});
+    input.injectTouchDown(5, {20, 20});
+    input.sample();
+    input.injectTouchCancel(3);
+    input.sample();
+    EXPECT_EQ(input.touchByFinger(3)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touchByFinger(5)->phase, TouchPhase::Stationary);
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 5);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputModel, OverUiIsAnsweredByTheInstalledTester) {
@@ -150,6 +194,14 @@
     input.sample();
     // Asks about finger 2 at its own position; the pointer still rests over the UI at (50, 50).
     EXPECT_FALSE(input.isPointerOverUi(2));
+
+    // The reverse: finger 4 lands on the UI while the pointer leaves it.
+    input.injectTouchDown(4, {60, 60});
+    input.injectPointerMove({500, 500});
+    input.sample();
+    EXPECT_TRUE(input.isPointerOverUi(4));
+    EXPECT_FALSE(input.isPointerOverUi(2));
+    EXPECT_FALSE(input.isPointerOverUi());
 }
 
 }  // namespace
